window_frames always takes the whole window, even when a test only looks at a small part of it. With a large window and a short interval, that costs time per picture and a lot of memory, because every picture is held until the end. Let the caller pass an optional fifth argument, WIDTHxHEIGHT+X+Y in window pixels, to picture only that area. Cut the area off at the window's right and bottom edges, and take no picture while it lies wholly outside. Reject a malformed or empty area with status 64. Calls with four arguments must behave as before.

The helper accepts exactly four arguments today. The check in main is argc != 5, so anything else prints the usage line and returns 64. None of the four arguments says which part of the window is wanted, and grab reflects that: it passes 0, 0 and the full attributes.width and attributes.height to XGetImage, then sizes frame.rgba from the same two values.

That is a real cost for this particular tool. The header comment says that pictures are held in memory so that writing them does not delay the next one, so memory grows with window size times picture count. Take a 1280 by 800 window, an interval of 20 and a duration of 2000. The loop takes a picture at 0 and then every 20 ms up to and including 2000, which is 101 pictures. Each needs 1280 * 800 * 4 = 4,096,000 bytes, so a mapped window ends up with about 414 MB of pixels.

If the test only cares about a 200 by 100 corner, each picture needs 80,000 bytes, and the same 101 pictures take about 8 MB. The transfer from the X server shrinks in the same proportion, as does the copying into frame.rgba. This helps the short intervals most, because there the time spent in grab competes with the time until the next picture is due.

Cropping after the full image has arrived would solve the memory problem only. XGetImage already takes an origin and a size, so the better place is the request itself: ask for the area and nothing more. The image that comes back is indexed from 0, 0 whatever origin was requested, so the copying loop can stay as it is, provided frame.width and frame.height hold the size of the area instead of the size of the window.

For the command line I prefer one optional trailing argument in the usual X geometry order, WIDTHxHEIGHT+X+Y. Four separate numbers would be easy to mix up with the interval and the duration. A named option ahead of the window id would need an option loop that this main does not otherwise need. With a trailing argument, argv[1] to argv[4] keep their positions and their meaning, and a call with four arguments simply has no area.

The parser should be strict, because a test that silently pictures the wrong place is worse than one that fails at once. strtol on its own accepts leading blanks and signs, so I check that each number starts with a digit before calling it. After each number the next character must be the expected one: x, then +, then +, then the end of the string. Thus "200x100+5" fails, since the third number is followed by the end of the string where a + is required, and "200x100+5+5px" fails at the p.

Range matters as well. An X window's width and height are 16-bit quantities, so any number above 65535 can be refused without losing a useful case. Refusing it also makes the conversion from long to int safe, and it covers the overflow case, where strtol returns LONG_MAX. A width or height of 0 is refused too, because there would be nothing to picture.

Negative offsets are not accepted. In X geometry strings a minus sign usually counts from the opposite edge, and supporting that would add a second meaning that a window test hardly needs. Because X and Y are therefore never negative, the top left pixel of every picture is always the window's pixel at X, Y. A test can rely on that even when the area is cut off on the right or at the bottom.

The cutting itself is necessary. XGetImage fails with a BadMatch error when the requested rectangle is not inside the window, and grab turns a null image into 0, which makes the loop stop. An area one pixel too wide would then look like a vanished window. So I clip against the attributes that grab reads for each picture. That also handles a window that is resized while the helper runs: the pictures may then differ in size, and the header comment should say so.

An area that lies wholly outside the window is a different matter. The window still exists and may grow into the area later, so this resembles a window that is not mapped yet: grab returns 1, the loop neither breaks nor stores a frame, and the next interval tries again. If no picture is ever taken, the program probably ends with 2, as it does for a window that is never mapped. The header comment currently mentions only the display and a vanished window for that status, so I want it to name the case of no picture at all.

Here are two examples on the 1280 by 800 window. With the fifth argument 200x100+1200+40, the present code sees argc equal to 6, prints the usage line and returns 64. The new code asks for the 80 by 100 pixels starting at 1200, 40, because 1280 - 1200 is 80. With 200x100+1280+40, the present code again returns 64, whereas the new code takes no picture as long as the window is 1280 wide, because x equals the width and nothing of the area remains.

Without the fifth argument, grab uses an area of 0, 0 and the full window size. Clipping that against the same width and height leaves it unchanged, so XGetImage receives the same values as now and the frame has the same dimensions. Having the one path for both cases is better than a separate branch for the whole window, and the alpha handling, which depends only on the depth, is not involved.

Two details need care in the code. Xutil.h already declares a type called Region at global scope, so a type of that name in the unnamed namespace would be ambiguous inside main; Area avoids the clash. The clipping needs std::min, so algorithm has to be included, along with optional for the argument that may be absent. The area should also be parsed before the display is opened, so that a bad argument gives 64 whether or not there is an X server.

A test should compare a picture of an area with the same rectangle of a full picture of a still window, pixel by pixel. It should then pin the size of an area that crosses the right and bottom edges, and check that an area starting exactly at the window's width gives no picture. Finally, "0x10+0+0", "10x10+-1+0" and "10x10" should all return 64, and a call with four arguments should still give pictures of the full window size.

@@ -1,20 +1,28 @@
 // System-test helper: pictures of a window as the X server has it, one now and then for a while.
 // Usage:
-//   window_frames WINDOW-ID INTERVAL-MS DURATION-MS OUT-DIR
+//   window_frames WINDOW-ID INTERVAL-MS DURATION-MS OUT-DIR [WIDTHxHEIGHT+X+Y]
 // Takes a picture of the window at once and then every INTERVAL-MS until DURATION-MS have passed
 // (one picture when DURATION-MS is 0), holding them in memory so that writing them does not
 // delay the next; then writes each as OUT-DIR/frame-MMMMM.png, MMMMM the milliseconds since the
 // first, and prints one line per picture: the file name. A window of depth 32 keeps its alpha
 // (what a compositor would blend); other windows are written opaque. While the window is not
-// mapped no picture is taken. Exits 2 when the display cannot be opened or the window is gone.
+// mapped no picture is taken.
+// With WIDTHxHEIGHT+X+Y only that area of the window is taken, X and Y being the pixels from the
+// window's left and top edges. What reaches past the right or bottom edge is cut off, for each
+// picture anew, so the pictures can differ in size when the window is resized. While the area
+// lies wholly outside the window no picture is taken.
+// Exits 2 when the display cannot be opened or no picture was taken (the window is gone, was
+// never mapped or never held any of the area), 64 when the arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +35,56 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// A part of the window, in the window's own pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// Window sizes are 16 bits wide in the X protocol; no useful area has a greater number in it.
+constexpr long kMaxExtent = 65535;
+
+// Reads WIDTHxHEIGHT+X+Y; nothing when the text has another form or the area is empty.
+std::optional<Area> parse_area(const char* text) {
+    const char ends[4] = {'x', '+', '+', '\0'};
+    long fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // strtol alone would let blanks and signs pass.
+        if (*text < '0' || *text > '9') return std::nullopt;
+        char* end = nullptr;
+        fields[i] = std::strtol(text, &end, 10);
+        if (*end != ends[i] || fields[i] > kMaxExtent) return std::nullopt;
+        text = end + 1;
+    }
+    if (fields[0] == 0 || fields[1] == 0) return std::nullopt;
+    return Area{static_cast<int>(fields[2]), static_cast<int>(fields[3]), static_cast<int>(fields[0]),
+                static_cast<int>(fields[1])};
+}
+
+// Cuts the area down to what lies in a window of this size; false when nothing of it does.
+bool clip(Area& area, int width, int height) {
+    if (area.x >= width || area.y >= height) return false;
+    area.width = std::min(area.width, width - area.x);
+    area.height = std::min(area.height, height - area.y);
+    return true;
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// 0 when the window cannot be read, 1 when it is not mapped, 2 when the frame was taken.
-int grab(Display* display, Window window, Frame& frame) {
+// Takes the wanted area, or the whole window when there is none.
+// 0 when the window cannot be read, 1 when it is not mapped or holds nothing of the area,
+// 2 when the frame was taken.
+int grab(Display* display, Window window, const std::optional<Area>& wanted, Frame& frame) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return 0;
     if (attributes.map_state != IsViewable) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Area area = wanted.value_or(Area{0, 0, attributes.width, attributes.height});
+    if (!clip(area, attributes.width, attributes.height)) return 1;
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) return 0;
     const bool alpha = attributes.depth == 32;
-    frame.width = attributes.width;
-    frame.height = attributes.height;
+    frame.width = area.width;
+    frame.height = area.height;
     frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
     std::size_t i = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -97,14 +142,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_frames WINDOW-ID INTERVAL-MS DURATION-MS OUT-DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: window_frames WINDOW-ID INTERVAL-MS DURATION-MS OUT-DIR [WIDTHxHEIGHT+X+Y]\n");
         return 64;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const auto interval = std::chrono::milliseconds(std::max(1L, std::atol(argv[2])));
     const auto duration = std::chrono::milliseconds(std::atol(argv[3]));
     const std::string dir = argv[4];
+    std::optional<Area> area;
+    if (argc == 6) {
+        area = parse_area(argv[5]);
+        if (!area) {
+            std::fprintf(stderr, "window_frames: not an area WIDTHxHEIGHT+X+Y: %s\n", argv[5]);
+            return 64;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_frames: cannot open the display\n");
@@ -117,7 +171,7 @@
         Frame frame;
         frame.ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        const int taken = grab(display, window, frame);
+        const int taken = grab(display, window, area, frame);
         if (taken == 0) break;
         if (taken == 2) frames.push_back(std::move(frame));
         if (next + interval - start > duration) break;
